A result list with more than ten parts can only be flipped through page by page. Someone who wants one brand, or has a part number in hand, must open each page and read every row. On such lists, let the user narrow the parts by number and, where several brands occur, by brand, without loading the page again. Number matching should ignore blanks, dashes, dots, slashes and letter case. The remaining parts should fill pages of ten from the first, with pager links and a matching count to suit. Lists of ten or fewer keep their present layout.

Today a long result list offers one tool, the pager. Row gives each product a page number from its index, `index / kRowsPerPage + 1`, and starts everything from index 10 on hidden. To find one brand among 25 products, the user opens three pages and reads the brand column on each. All the data needed to answer the question is already in the page, because every product is rendered up front and only hidden.

That last point decides where the work belongs. Narrowing on the server would need new query parameters and another request, and the caller in ResultPages.cpp passes only the database, the view and the product list. Narrowing in the script needs neither, and it fits a page that already flips its pages without a reload.

The simplest script would hide the rows that do not match and leave the page numbers alone. That gives a poor result: three matches at indexes 3, 14 and 22 would stay on pages 1, 2 and 3, one row on each. So I renumber instead. A new function `narrow()` walks the rows, gives matching products consecutive page numbers and gives the others page 0. Since `fan()` compares `data-page` with the page it is asked for, and the pager counts from 1, page 0 is never asked for and `fan()` itself can stay as it is.

For those three matches, `found` is 0, 1 and 2 when each is reached, so `Math.floor(found++ / perPage) + 1` gives page 1 every time. With twelve matches, the first ten get page 1 and the last two get page 2. This is the same rule that Row applies to the full list, so clearing both fields brings back the numbers that the server assigned.

Each product has two table rows, and both carry `data-page`. The detail row comes directly after its product row and is marked with `data-detail`. `narrow()` therefore decides the page only on a product row and lets the detail row take over the value. This makes the order of the two rows something the script relies on, so the comment in Row has to say it.

The brand is already in the third cell of the product row, and the four numbers are in the cells with class `num`. I could put a brand attribute on the row, but that would repeat the same text in the markup. Reading `cells[2].textContent` is enough, and it compares equal to the option value because both are escaped from the same `p.maker`. The cost is a dependency on the column position, which deserves a comment beside that cell.

For the number, the catalogue header describes the number search as ignoring blanks, dashes, dots, slashes and letter case. A field that behaved differently on the result page would surprise people, so `plain()` strips the same characters and lowers the case on both sides. Typing "06-A 115" becomes "06a115", and a cell holding "06A 115.561" becomes "06a115561", which contains it. Each cell is compared separately, so a match cannot run from the end of one number into the start of the next.

An empty number field needs no special case, because `indexOf('')` returns 0 and the first number cell already matches. An empty brand value skips the brand check. A product without a maker would clash with that empty value if it had its own option, so I leave such products out of the brand list. They still appear while all brands are chosen.

The pager has to follow. After renumbering, the script computes the page count from `found` and shows only that many links. For twelve matches out of 25, links 1 and 2 stay and link 3 disappears. When one page is enough, no link is shown, which agrees with Pager returning an empty string for fewer than two pages. Then `fan(1)` takes the user to the first page, since the page open before may no longer exist.

The fields appear only when the list has more than one page, because with ten products or fewer everything is already on view. Pager has the same condition in its own ceiling division. I would rather not write that division twice, so it moves to `PageCount`, next to `kRowsPerPage`, and both functions ask it. The script also needs the page size, and writing 10 into the JavaScript would create a second constant to keep in step. The markup passes `kRowsPerPage` as the argument of `narrow()` instead.

The brand list is a `std::map` from maker to count, so it comes out sorted by name and each option can show how many parts it holds. If only one named brand occurs, a choice would be pointless and the select is left out. `narrow()` must then cope with a missing `bybrand` element, while the number field is there whenever the function can be called. A separate count beside the fields shows how many parts match, including 0, and the total above the table stays the number of parts the search found.

The client watches script links by name, so a new link with an unknown call could confuse it. The fields are a select and a text input that call `narrow()` from `onchange` and `oninput`, so no new link form arises. I also set `autocomplete="off"`, because a browser that restores old field values after a reload would otherwise show a choice that the freshly rendered rows do not reflect.

Two behaviours are deliberate. The number in the first column stays the product's place in the full list, so it can have gaps after narrowing. That keeps it useful for referring back to the complete result. Also, an opened detail row probably closes when the user narrows the list, because `fan(1)` runs just as it does on a page flip.

A test of the rendered HTML should pin the boundary: ten products give neither fields nor pager, and eleven give both. With eleven products of two makers, the select should list each maker once with its count, and with a single maker only the number field should appear. A maker containing an ampersand should come out escaped in the option. The renumbering needs a browser check: three brand matches spread over three pages should end up together on page 1 with no pager links, and clearing the choice should restore all three pages.

@@ -2,21 +2,32 @@
  * Renders the HTML result page for a product list. RenderResultPage writes heading, notes and
  * table header, then one Row per product, each followed by a hidden detail row with its fitments.
  * Rows beyond the first ten start hidden and carry a page number. Pager's links and the embedded
- * scripts show one page at a time, toggle detail rows and reveal the VIP note.
+ * scripts show one page at a time, toggle detail rows and reveal the VIP note. Lists longer than
+ * one page also get NarrowBar's fields, which narrow the rows by brand and number in the page.
  */
 #include "ResultTable.h"
 
 #include "Encoding.h"
 
+#include <map>
+
 namespace kelvra::sim {
 namespace {
 
-// Shared by Row, which assigns data-page, and Pager, which counts the pages; the script's fan()
-// relies on the two agreeing.
+// Shared by Row, which assigns data-page, PageCount, which counts the pages, and NarrowBar, which
+// hands it to the script's narrow(); fan() relies on all of them agreeing.
 constexpr size_t kRowsPerPage = 10;
+
+// Ceiling division: 25 products give 3 pages, and 1 to 10 give 1.
+size_t PageCount(size_t count) {
+    return (count + kRowsPerPage - 1) / kRowsPerPage;
+}
 
 // The page's own scripts. The client watches the script links by their names (":void(0);",
 // "sure_content(", "notice(", ":fan("), so every script link here uses one of those forms.
+// narrow() is called by form fields, not by links. It numbers the pages of the matching rows anew
+// and gives the other rows page 0, which fan() is never asked for. plain() drops the same
+// characters as the catalogue's number search.
 const char* kScript = R"js(
 function sure_content(id) {
   var row = document.getElementById(id);
@@ -25,6 +36,36 @@
 function notice(feature) {
   var note = document.getElementById('vipnote');
   if (note) { note.style.display = ''; }
+}
+function plain(number) { return number.replace(/[\s\-.\/]/g, '').toLowerCase(); }
+function suits(row, brand, number) {
+  if (brand && row.cells[2].textContent != brand) { return false; }
+  var cells = row.querySelectorAll('td.num');
+  for (var i = 0; i < cells.length; i++) {
+    if (plain(cells[i].textContent).indexOf(number) >= 0) { return true; }
+  }
+  return false;
+}
+function narrow(perPage) {
+  var select = document.getElementById('bybrand');
+  var brand = select ? select.value : '';
+  var number = plain(document.getElementById('bynumber').value);
+  var rows = document.querySelectorAll('tr[data-page]');
+  var found = 0;
+  var page = 0;
+  for (var i = 0; i < rows.length; i++) {
+    if (!rows[i].hasAttribute('data-detail')) {
+      page = suits(rows[i], brand, number) ? Math.floor(found++ / perPage) + 1 : 0;
+    }
+    rows[i].setAttribute('data-page', String(page));
+  }
+  var pages = Math.ceil(found / perPage);
+  var links = document.querySelectorAll('.pager a');
+  for (var j = 0; j < links.length; j++) {
+    links[j].style.display = pages > 1 && j < pages ? '' : 'none';
+  }
+  document.getElementById('matching').innerHTML = String(found);
+  fan(1);
 }
 function fan(page) {
   var rows = document.querySelectorAll('tr[data-page]');
@@ -41,7 +82,8 @@
 )js";
 
 std::string Row(Db& db, const ResultView& v, const Product& p, size_t index) {
-    // Pages count from 1: index 0 to 9 is page 1, and index 12 is page 2 and starts hidden.
+    // Pages count from 1: index 0 to 9 is page 1, and index 12 is page 2 and starts hidden. The
+    // script's narrow() numbers by the same rule and uses page 0 for rows that do not match.
     const std::string page = std::to_string(index / kRowsPerPage + 1);
     const std::string hidden = index >= kRowsPerPage ? " style=\"display:none\"" : "";
     const std::string detailId = "d" + p.id;
@@ -51,6 +93,8 @@
     row += "<td>" + std::to_string(index + 1) + "</td>";
     row += "<td><a href=\"" + Html(link) + "\">" +
            Html(v.lang == Lang::Chinese ? p.nameCn : p.nameEn) + "</a></td>";
+    // The script's suits() reads the brand from the third cell and the numbers from the "num"
+    // cells.
     row += "<td>" + Html(p.maker) + "</td><td class=\"num\">" + Html(p.mfrNo) +
            "</td><td class=\"num\">" + Html(p.oeNo) + "</td><td class=\"num\">" +
            Html(p.specialNo) + "</td><td class=\"num\">" + Html(p.ean) + "</td>";
@@ -82,7 +126,8 @@
     // detail row's empty first cell and colspan of columns - 1 fill the same width.
     int columns = v.vip ? 9 : 8;
     // The detail row carries its product's page number and data-detail, so flipping pages hides it
-    // even when its product row is shown.
+    // even when its product row is shown. It must directly follow the product row, because narrow()
+    // gives it the page of the product row before it.
     row += "<tr class=\"detail\" id=\"" + detailId + "\" data-page=\"" + page +
            "\" data-detail=\"1\" style=\"display:none\"><td></td><td colspan=\"" +
            std::to_string(columns - 1) + "\">" + fits + "</td></tr>\n";
@@ -90,9 +135,8 @@
 }
 
 std::string Pager(size_t count) {
-    // Ceiling division: 25 products give 3 pages, and 10 or fewer give 1, which returns no pager
-    // at all.
-    size_t pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+    // A list that fits on one page gets no pager at all.
+    size_t pages = PageCount(count);
     if (pages < 2) {
         return "";
     }
@@ -103,6 +147,38 @@
                  (n == 1 ? " style=\"font-weight:bold\"" : "") + ">" + s + "</a>";
     }
     return pager + "</div>\n";
+}
+
+// The fields above the table that narrow a list of more than one page; shorter lists get none.
+std::string NarrowBar(Lang lang, const std::vector<Product>& products) {
+    if (PageCount(products.size()) < 2) {
+        return "";
+    }
+    // Products without a maker get no option, because the empty value stands for all brands.
+    std::map<std::string, size_t> brands;
+    for (const Product& p : products) {
+        if (!p.maker.empty()) {
+            ++brands[p.maker];
+        }
+    }
+    const std::string call = "narrow(" + std::to_string(kRowsPerPage) + ")";
+    std::string bar = "<p>";
+    if (brands.size() > 1) {
+        bar += std::string("<label>") + Pick(lang, "品牌：", "Brand: ") +
+               "<select id=\"bybrand\" autocomplete=\"off\" onchange=\"" + call +
+               "\"><option value=\"\">" + Pick(lang, "全部", "All") + "</option>";
+        for (const auto& [maker, count] : brands) {
+            bar += "<option value=\"" + Html(maker) + "\">" + Html(maker) + " (" +
+                   std::to_string(count) + ")</option>";
+        }
+        bar += "</select></label> ";
+    }
+    bar += std::string("<label>") + Pick(lang, "编号：", "Number: ") +
+           "<input type=\"text\" id=\"bynumber\" autocomplete=\"off\" oninput=\"" + call +
+           "\"></label> ";
+    bar += std::string(Pick(lang, "符合条件：", "Matching: ")) + "<span id=\"matching\">" +
+           std::to_string(products.size()) + "</span>";
+    return bar + "</p>\n";
 }
 
 } // namespace
@@ -136,7 +212,8 @@
     // found", 3 gives "3 parts found".
     body += "<p>" + std::string(Pick(v.lang, "共找到 ", "")) + std::to_string(products.size()) +
             Pick(v.lang, " 个配件", products.size() == 1 ? " part found" : " parts found") +
-            "</p>\n<table class=\"grid\">\n<tr><th>#</th><th>" + Pick(v.lang, "配件名称", "Part") +
+            "</p>\n" + NarrowBar(v.lang, products) +
+            "<table class=\"grid\">\n<tr><th>#</th><th>" + Pick(v.lang, "配件名称", "Part") +
             "</th><th>" + Pick(v.lang, "品牌", "Brand") + "</th><th>" +
             Pick(v.lang, "厂商编号", "Manufacturer no.") + "</th><th>" +
             Pick(v.lang, "OE号", "OE no.") + "</th><th>" + Pick(v.lang, "特殊号", "Special no.") +
